The font download rate is judged against a floor that includes the time of one packet and its acknowledgement, measured alone. That measurement takes whatever time comes out, even when the port did not open or the printer did not acknowledge a packet properly. A slow failed read then lowers the goal and can hide a slow download. The figure should be reported as failed, with the reason, in those cases.

AckMs opens the ESC port, asks for a font download, sends 21 packets and returns the median time of packets 2 to 21, each timed from its write to the end of the read of its acknowledgement. It ignores the result of OpenPort and never looks at what ReadData brought. Its return value is a bare double, so FontDownloads cannot tell a real acknowledgement time from the time of an exchange that went wrong. The nearby goal is ">= 0.9 x", a rate against a baseline, and ackMs is probably added to the pause per packet to form that baseline. A wrong ackMs therefore moves the goal itself.

The dangerous direction is a read that waits for its time-out. Suppose the pause is 30 ms, a healthy acknowledgement takes 0.2 ms and a download needs 30.5 ms per packet. The floor is then 30.2 ms, and the ratio of the rates is about 0.99. If the acknowledgements stay away and each read gives up after, say, 1000 ms, AckMs returns about 1000 today. The floor becomes 1030 ms per packet and the ratio about 34, so even a download many times slower than it should be meets the goal. With the new check, the first packet without a good acknowledgement ends the measurement, and FontDownloads returns a Failed row naming packet 1. If the port does not open, the calls probably fail at once and ackMs comes out near zero, which is just as meaningless; that case now gives "the port did not open".

I judge each acknowledgement with FontProtocol::CheckAck, which takes the packet, the bytes received and the read's result. A test on the length alone would accept twelve bytes that belong to another packet, and a test on the read's result alone would reject a whole echo that CheckAck deliberately counts as good. The check sits after TimeMs returns, so it adds nothing to the measured time. The first packet is checked too, although its time is not kept, because everything after it depends on the printer having finished its flash write.

I do not test the write results or the "OK" answer separately. A packet that does not go out gets no acknowledgement, and a refused start should show up at packet 1, so the one check covers both. Each packet gets a fresh ack buffer, so bytes from an earlier read cannot pass for its answer. Since the function can now return early, a PortSession holds the port and closes it on every path, which replaces the ClosePort call at the end. Its ZeroOnly rule fits, because this link has just been made and has no port open already.

A healthy run keeps the same exchange and the same median over 20 times. What is worth pinning down is a peer that accepts the connection but never acknowledges, and a port nothing listens on: both should end in a failed row with its reason and no ratio.

@@ -96,32 +96,43 @@
     return run;
 }
 
-// The traffic of one packet alone: its write and the read of its acknowledgement.
-double AckMs(const QString& port)
+// The traffic of one packet alone: its write and the read of its acknowledgement. The
+// reason in error when the port did not open or a packet was not acknowledged: the time
+// of such an exchange is no floor.
+double AckMs(const QString& port, QString& error)
 {
     CountingPause pause;
     BenchLink l(pause);
     l.link.CreatePrinter(LibraryKind::Esc, FontModel);
-    l.link.OpenPort(LibraryKind::Esc, port);
+    const PortSession session(l.link, LibraryKind::Esc, port, PortSession::OpenRule::ZeroOnly);
+    if (!session.IsOpen()) {
+        error = QStringLiteral("the port did not open");
+        return 0;
+    }
     l.link.WriteData(LibraryKind::Esc, FontProtocol::StartRequest());
     QByteArray answer;
     l.link.ReadData(LibraryKind::Esc, answer, 2);
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         const QByteArray packet = FontProtocol::Packet(i, QByteArray(2048, '\x33'), 2048);
+        QByteArray ack;
+        int readResult = 0;
         if (i == 0) { // the first packet waits for the printer's flash write
             l.link.WriteData(LibraryKind::Esc, packet);
             pause.Sleep(2 * FirstPacketPauseMs);
-            l.link.ReadData(LibraryKind::Esc, answer, FontProtocol::AckBytes);
-            continue;
-        }
-        times.push_back(TimeMs([&] {
-            l.link.WriteData(LibraryKind::Esc, packet);
-            QByteArray reply;
-            l.link.ReadData(LibraryKind::Esc, reply, FontProtocol::AckBytes);
-        }));
-    }
-    l.link.ClosePort(LibraryKind::Esc);
+            readResult = l.link.ReadData(LibraryKind::Esc, ack, FontProtocol::AckBytes);
+        } else {
+            times.push_back(TimeMs([&] {
+                l.link.WriteData(LibraryKind::Esc, packet);
+                readResult = l.link.ReadData(LibraryKind::Esc, ack, FontProtocol::AckBytes);
+            }));
+        }
+        if (FontProtocol::CheckAck(packet, ack, static_cast<int>(ack.size()), readResult) !=
+            FontProtocol::AckVerdict::Good) {
+            error = QStringLiteral("packet %1 sent alone was not acknowledged").arg(i + 1);
+            return 0;
+        }
+    }
     return Median(times);
 }
 
@@ -133,7 +144,10 @@
                         QStringLiteral("--font-pause"), QString::number(FirstPacketPauseMs)}))
         return {Failed(rateName, QStringLiteral(">= 0.9 x"),
                        QStringLiteral("the virtual printer did not start"))};
-    const double ackMs = AckMs(printer.PortString());
+    QString ackError;
+    const double ackMs = AckMs(printer.PortString(), ackError);
+    if (!ackError.isEmpty())
+        return {Failed(rateName, QStringLiteral(">= 0.9 x"), ackError)};
     QList<Row> rows;
     std::vector<FontRun> runs;
     for (const qint64 size : {64 * KiB, 1 * MiB, 8 * MiB}) {
